The movie tests say little about how long a movie holds the parsed moov bytes. The bounds test claims that the tracks made for the union are gone, but it checks the movie's own reference count, which a leaked track does not change. Nothing covers a movie shared through GetReference, or one given another store while a track from the first is alive. Please make these tests pin down when the store is taken and given back, and what such a track and movie then answer. A leaked share keeps a whole moov in memory.

The bounds test ends each case with a check that RefCountOf the movie is 1, and its comment concludes that every track made for the union is gone. That conclusion does not follow. A track holds its own share of the movie atom store and no reference to the movie, so the movie's count is 1 whether or not GetBounds leaves a track behind. The count that moves with a track is UseCount on the store.

The case named "640x480 and 320x240" shows the gap. Suppose GetBounds made two tracks and released only one. The rectangle would still be (0, 0, 640, 480) and RefCountOf would still be 1, so the present checks would pass. If I read UseCount just before the call and compare it just after, the same mistake gives owners + 1 where owners is expected, and the case fails by name.

I keep the RefCountOf check, because it still says something true: GetBounds leaves no extra reference to the movie. The comment about the tracks has to move to the check that supports it. The new check holds whether GetBounds goes through track objects or reads the records directly, because in both cases the store must have as many owners after the call as before.

The test of separate tracks has a smaller gap of the same kind. It resets a and expects owners + 2, then stops while b and c are alive. I want it to reset those as well and expect exactly owners, which closes the account: the movie hands tracks out and nothing remains in the store's count once the callers let go. Checking GetTrackCount as 2 afterwards shows that releasing track objects does not touch the records.

The next subject is the movie's own references. The QueryInterface test releases each reference it obtains straight away, so it never shows that such a reference keeps the movie working after the first holder has gone. GetReference promises a new reference to the same object, and hosts hold movies through exactly these references. One test can cover both ways of getting a reference, because what matters is the same for each.

For that test I prefer a store filled by hand to a parsed one. With a HandStore I know every owner, so I can write absolute counts. The store starts at 1, and attaching a movie makes it 2. Taking two more references to the movie raises the movie's count to 3 but leaves the store at 2, because the movie is one owner however many holders it has. That difference between the two counts is the main thing to pin down.

The release order matters too. I drop the first reference and the one from GetReference, and keep the one from QueryInterface. The movie must then have a count of 1 and still report its duration of 1200, with the store still at 2. Only when the last reference goes should the store return to 1. The pointer from QueryInterface already carries a reference, so it has to go into the InterfaceRef with Attach. The constructor from a raw pointer would add another reference, and the count would read 4.

Building a movie over a hand-filled store takes three lines: a null QTMovie pointer, Create, and SetMooVAtom. Those lines already stand in the test of fields past the moov end and again in the test of a movie without tracks, and the new test would need them a third time. I put them into one small local function that takes the store reference and returns the movie reference. The two existing tests then use it, and their expectations stay as they are.

The third subject is SetMooVAtom on a movie that already has a store. The operation is public and takes a new share by assignment, so a second call has a clear meaning: the old share goes and the new one comes. A track made before that call holds a share of its own and must go on answering from the old bytes. A movie that cached a header field, or a track that looked its store up through the movie, would break this.

For this test I do use parsed movies, because I want complete tracks whose durations and sizes are real records. The first movie has the default track, with duration 1200 and size 320 by 240, at 600 units per second. The second has two tracks of duration 900 and size 10 by 20, at 1000 units per second. The header's time scale and duration and both rectangles differ between the two, so any of these taken from the wrong store shows up.

After the switch the movie should report a time scale of 1000, a duration of 900, two tracks, the size of the later moov, and bounds of 10 by 20. The earlier track should still report 1200 and 320 by 240. The time scale deserves its own check, since a track receives the movie's time scale when it is attached. The earlier track's duration in the media time scale stays 1200 × 600 / 600, which is 1200. If it picked up the new scale it would give 720.

A track made after the switch gives the opposite check. Its duration is 900 in a movie scale of 1000, and its media runs at 600, so it must answer 900 × 600 / 1000, which is 540. With the old scale it would answer 900. I take this track at index 1, an index that is valid only in the second store, which also confirms that the range check on the index follows the store the movie currently has.

The counts in this test are relative, not absolute, as in the other tests over parsed movies. I hold a copy of each store reference so that I can still ask the old store after the movie has left it, and I read both counts after making the copies and the first track. The switch must then lower the old count by 1 and raise the new one by 1. Releasing the earlier track must lower the old count once more, to oldOwners - 2. Without a copy, a reference obtained from the movie would silently start to describe the new store.

I considered checking for leaks by watching allocations, but the store already exposes UseCount for tests, and it points straight at the owner that was not released. None of this needs a change in the library: the expectations follow from the documented ownership of the movie, the track and the store.

@@ -18,6 +18,15 @@
     TrackParts parts;
     parts.tkhd = Patched(Tkhd(1200), 8 + 76, W().u32(inWidth1616).u32(inHeight1616));
     return Trak(parts);
+}
+
+// A new movie that is one more owner of inStore; the result holds its only
+// reference.
+QT::QTMovieRef MovieOver(const QT::QTMooVAtomRef& inStore) {
+    QT::QTMovie* movie = nullptr;
+    QT::QTMovieRef ref = QT::QTMovie::Create(&movie);
+    movie->SetMooVAtom(inStore);
+    return ref;
 }
 
 }  // namespace
@@ -69,6 +78,36 @@
     }
 }
 
+// GetReference and QueryInterface hand out more references to the one movie.
+// The movie is one owner of its store, however many references it has, and
+// gives its share back with the last of them.
+TEST(MovieInterface, StoreIsHeldUntilTheLastReference) {
+    HandStore store(Mvhd(600, 1200));
+    store.Finish(store.At(0), {});
+    EXPECT_EQ(store.Ref().UseCount(), 1);
+
+    QT::QTMovieRef first = MovieOver(store.Ref());
+    QT::IQTMovie* movie = first.get();
+    EXPECT_EQ(RefCountOf(movie), 1);
+    QT::QTMovieRef second = first->GetReference();
+    void* out = nullptr;
+    ASSERT_EQ(first->QueryInterface(QT::IID_IQTMovie, &out), QT::kSuccess);
+    QT::QTMovieRef third;
+    third.Attach(static_cast<QT::IQTMovie*>(out));  // out carries its own reference
+    EXPECT_EQ(second.get(), movie);
+    EXPECT_EQ(third.get(), movie);
+    EXPECT_EQ(RefCountOf(movie), 3);
+    EXPECT_EQ(store.Ref().UseCount(), 2);
+
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(RefCountOf(movie), 1);
+    EXPECT_EQ(third->GetDuration(), 1200u);
+    EXPECT_EQ(store.Ref().UseCount(), 2);
+    third.Reset();
+    EXPECT_EQ(store.Ref().UseCount(), 1);
+}
+
 // --------------------------------------------------------- movie header
 
 TEST(MovieHeader, FieldsAt20And24And88) {
@@ -129,9 +168,7 @@
         const Bytes moov = Cat({head, Bytes(mvhd.begin(), mvhd.begin() + static_cast<std::ptrdiff_t>(c.kept))});
         HandStore store(moov);
         store.Finish(c.kept ? store.At(head.size()) : nullptr, {});
-        QT::QTMovie* movie = nullptr;
-        QT::QTMovieRef ref = QT::QTMovie::Create(&movie);
-        movie->SetMooVAtom(store.Ref());
+        QT::QTMovieRef ref = MovieOver(store.Ref());
         EXPECT_EQ(ref->GetTimeScale(), c.timeScale) << c.kept;
         EXPECT_EQ(ref->GetDuration(), c.duration) << c.kept;
         EXPECT_EQ(ref->GetPosterTime(), c.poster) << c.kept;
@@ -164,12 +201,15 @@
         ASSERT_EQ(r.movie->GetTrackCount(), c.sizes.size()) << c.name;
         QT::QTRect bounds;
         bounds.left = bounds.top = bounds.right = bounds.bottom = 99;
+        const QT::QTMooVAtomRef& store = AsMovie(r.movie)->GetMooVAtom();
+        const int32_t owners = store.UseCount();
         r.movie->GetBounds(bounds);
         EXPECT_EQ(bounds.left, c.expected.left) << c.name;
         EXPECT_EQ(bounds.top, c.expected.top) << c.name;
         EXPECT_EQ(bounds.right, c.expected.right) << c.name;
         EXPECT_EQ(bounds.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(RefCountOf(r.movie.get()), 1) << c.name;  // every track made for the union is gone
+        EXPECT_EQ(store.UseCount(), owners) << c.name;  // every track made for the union is gone
+        EXPECT_EQ(RefCountOf(r.movie.get()), 1) << c.name;
     }
 }
 
@@ -177,9 +217,7 @@
 TEST(MovieBounds, NoTracksGiveZeros) {
     HandStore store(Mvhd(600, 1200));
     store.Finish(store.At(0), {});
-    QT::QTMovie* movie = nullptr;
-    QT::QTMovieRef ref = QT::QTMovie::Create(&movie);
-    movie->SetMooVAtom(store.Ref());
+    QT::QTMovieRef ref = MovieOver(store.Ref());
     EXPECT_EQ(ref->GetTrackCount(), 0u);
     QT::QTRect bounds;
     bounds.left = bounds.top = bounds.right = bounds.bottom = 99;
@@ -213,6 +251,10 @@
 
     a.Reset();
     EXPECT_EQ(store.UseCount(), owners + 2);
+    b.Reset();
+    c.Reset();
+    EXPECT_EQ(store.UseCount(), owners);
+    EXPECT_EQ(r.movie->GetTrackCount(), 2u);  // the records stay
 }
 
 TEST(MovieTracks, IndexAtOrPastTheCountGivesAnEmptyReference) {
@@ -233,6 +275,50 @@
     EXPECT_THROW(r.movie->GetTrack(1), tessel::ContractViolation);
 }
 
+// A second SetMooVAtom moves the movie to another store. The movie answers
+// from the new store at once; a track made before keeps the old one, and the
+// movie time scale it was made with.
+TEST(MovieTracks, TrackKeepsItsStoreWhenTheMovieChangesStores) {
+    TrackParts other;
+    other.tkhd = Tkhd(900, 10, 20);
+    const Bytes laterMoov = Moov({Trak(other), Trak(other)}, {}, 1000, 900);
+    ParseResult r = ParseMoov(Moov({Trak(TrackParts())}));
+    ParseResult later = ParseMoov(laterMoov);
+    ASSERT_EQ(r.result, QT::kSuccess);
+    ASSERT_EQ(later.result, QT::kSuccess);
+    // Copies: the movie's own reference changes with the store.
+    const QT::QTMooVAtomRef oldStore = AsMovie(r.movie)->GetMooVAtom();
+    const QT::QTMooVAtomRef newStore = AsMovie(later.movie)->GetMooVAtom();
+    QT::QTTrackRef before = r.movie->GetTrack(0);
+    ASSERT_TRUE(before);
+    const int32_t oldOwners = oldStore.UseCount();
+    const int32_t newOwners = newStore.UseCount();
+
+    AsMovie(r.movie)->SetMooVAtom(newStore);
+    EXPECT_EQ(oldStore.UseCount(), oldOwners - 1);
+    EXPECT_EQ(newStore.UseCount(), newOwners + 1);
+    EXPECT_EQ(r.movie->GetTimeScale(), 1000u);
+    EXPECT_EQ(r.movie->GetDuration(), 900u);
+    EXPECT_EQ(r.movie->GetTrackCount(), 2u);
+    EXPECT_EQ(r.movie->GetMoovSize(), laterMoov.size());
+    QT::QTRect bounds;
+    r.movie->GetBounds(bounds);
+    EXPECT_EQ(bounds.right, 10);
+    EXPECT_EQ(bounds.bottom, 20);
+
+    EXPECT_EQ(before->GetTrackDuration(), 1200u);
+    EXPECT_EQ(before->GetTrackDurationInMediaTimeScale(), 1200u);  // still 600/s to 600/s
+    before->GetTrackBounds(bounds);
+    EXPECT_EQ(bounds.right, 320);
+    EXPECT_EQ(bounds.bottom, 240);
+    QT::QTTrackRef after = r.movie->GetTrack(1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetTrackDurationInMediaTimeScale(), 540u);  // 900 at 1000/s to 600/s
+
+    before.Reset();
+    EXPECT_EQ(oldStore.UseCount(), oldOwners - 2);
+}
+
 TEST(MovieTracks, TrackOutlivesMovieAndParser) {
     QT::QTTrackRef track;
     {
